The ahead-preparer tests pass too easily in places. The case for a preparer going away accepts any number of prepared items below 40, which the count window guarantees even if the byte limit is ignored. The case for an item that alone passes the limit checks only the order of the items. Nothing covers bytes given back by a finished decode or by a failure that nobody has taken yet, nor a preparer built without a weight. Please make these tests pin how far the workers run ahead, so that a broken byte limit fails the suite.

The weakest check is the one in the case where the preparer goes away while its workers wait for bytes. It takes item 0, sleeps for 50 ms, lets the preparer be destroyed and then expects fewer than 40 items to have been prepared. That upper bound is so loose that it says nothing about bytes.

The reason lies in the preparer's other bound. It allows two items for each thread beyond the last one taken, which is 8 items in this case. Taking item 0 moves that window to 9 items. If the byte limit were ignored completely, `prepared` would still stop at 9, and 9 is below 40. The case would then pass without any worker having waited for bytes, although that wait is the situation it is meant to exercise.

The correct count can be derived exactly. Item 0 starts because it is the next one to be taken, and once it has been taken, item 1 starts for the same reason. Item 2 has to wait: in the first round the 5000 bytes of item 1 exceed the limit of 10, and in the second round the decode under way holds 100 bytes. So `prepared` settles at 2, where a preparer without a working byte limit would settle at 9. The present check accepts both values, and an equality with 2 accepts only the right one.

An equality needs care with timing. Item 1 starts on a worker thread once `take(0)` has handed item 0 back, so destroying the preparer early could leave the count at 1. I therefore wait until the count comes to 2 and keep the 50 ms sleep after that. The wait proves that item 1 has started, and the sleep gives a wrongly admitted item 2 time to show up.

That wait is needed in several cases, so it becomes a small helper, `waitUntilReached`, which polls an atomic counter every millisecond. It has no timeout of its own. Each case that calls it has a `Watchdog` alive, and that already turns an endless wait into an abort that names the case. A second timeout would only duplicate this and would need its own failure path.

The case of an item that alone passes the limit has a similar gap. It prepares items of 5000 bytes under a limit of 10 and passes a `Ledger` to `takeAll`, but its prepare function never reports to the ledger, and no expectation reads it. The case shows that the consumer is not blocked. It does not show that the exception for the next item stays limited to that one item.

I make the prepare function record both the start and the weight of each item, and then check two values. The lead may be at most 1, because item `i + 1` can start at the end of `take(i)`, while `asking` still holds `i`. The ready bytes may reach 10000 and not only 5000, because `takeAll` subtracts an item's bytes after `take` has returned, when the following item may already be prepared. A tighter bound of 5000 would fail now and then on a correct preparer. I also give the case its own `DecodeBudgetForTests`, so that the result does not depend on a decode made by an earlier test.

Next comes a decode that gives its bytes back. The preparer gets no notification from decodes elsewhere in the process, so its workers have to look again by themselves. If they stopped doing so, they would sleep until the next take, and a consumer that keeps taking would hide the mistake. The new case therefore takes nothing at all.

It holds a decode of 1001 bytes under a limit of 1000 and expects exactly one prepared item. When that hold is given back, the count must climb to 8 for 4 threads and stay there. One detail matters here: the preparer counts each item under way at the size of the latest decode. If 1001 remained the latest size, no further item would fit even after the release, and the case would wait until the watchdog aborts it. A decode of 1 byte after the large one makes the held bytes the only obstacle.

The failure path needs a case in which the failed items are not taken. With a very heavy weight and a tiny limit, items start only because they are next in line, so a place that a failure never gave back would go unnoticed. I set the latest decode to 100 bytes and the limit to 100, so exactly one item under way fits. Every item throws. If failures free their place, the starts reach 8 without a single take. If they did not, only item 0 would ever start, and the watchdog would end the case. Afterwards all 12 items are taken, and each take must still raise the `std::runtime_error`.

The last uncovered situation is a preparer that is given no weight. Its contract is that only the count bounds it, so I pass an empty weight function together with a limit of 10 while a decode holds 1000 bytes. The workers must still prepare 8 items before any take and 9 after item 0 is taken. This also checks the window exactly and shows that it moves by one with a take, which supports the figure of 9 used in the comment of the going-away case.

I considered giving all of these cases the `Ledger` and `takeAll`, which exist already. They suit a consumer that is running, where the count lags and only upper bounds are safe. When the consumer stands still, the workers reach a fixed point, and an equality on a plain counter is both simpler and stricter. That is why only the case with continuous takes uses the ledger.

The sleeps of 50 ms before the equalities cannot make a correct preparer fail, because the expected count is the most that the preparer may reach, and the helper has already waited for it. On a heavily loaded machine a faulty preparer might slip through once, but a correct one does not turn red. I prefer this kind of error to a flaky suite.

Declaration order matters in the cases that hold a decode. The budget comes first and the preparer last, so the workers are joined before the hold goes, and the hold goes before the budget is restored. The budget must not change while a decode is under way, and this order respects that. Finally, the comment at the top of the file lists what the tests cover, so I extend it with bytes that come back without a take and with the preparer that has no weight.

@@ -1,8 +1,9 @@
 // The look-ahead of the batch preparer, bounded by bytes beside the count: workers run no further ahead
 // than the byte limit lets them, the decodes under way count against it, the item the consumer takes
 // next is prepared even when it alone passes the limit, and a preparer going away while its workers
-// wait for bytes ends them at once. A preparer that deadlocks would hang the suite: a watchdog ends the
-// process instead, naming the case.
+// wait for bytes ends them at once. Bytes given back by a decode or a failure let the workers run ahead
+// again without a take, and without a weight the count alone bounds them. A preparer that deadlocks
+// would hang the suite: a watchdog ends the process instead, naming the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
         EXPECT_EQ(item.index, i);
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Waits until `counter` has come to `reached`; the case's watchdog ends a wait that never does.
+void waitUntilReached(const std::atomic<int>& counter, int reached)
+{
+    while (counter < reached)
+        std::this_thread::sleep_for(1ms);
 }
 
 TEST(AheadPreparerBytes, WorkersStayWithinTheByteLimit)
@@ -162,6 +170,58 @@
     EXPECT_EQ(pictureBytes(large), 1000u * 800 * 3);
     EXPECT_EQ(pictureBytes(view.clone()), 3u);
     EXPECT_EQ(pictureBytes(cv::Mat()), 0u);
+}
+
+TEST(AheadPreparerBytes, ADecodeGivenBackLetsTheWorkersRunAheadAgain)
+{
+    // Nothing is taken, so nothing tells the workers that the bytes are free again: they must look for
+    // themselves, and then run ahead as far as the count (two items for each thread) lets them.
+    const int threads = 4;
+    const std::uint64_t limit = 1000;
+    render::DecodeBudgetForTests budget(std::uint64_t{1} << 30);
+    Watchdog watchdog("a decode given back");
+    render::DecodeHold decoding = render::admitDecode(limit + 1);
+    render::admitDecode(1);  // a small one came last: only the bytes held are in the way
+    std::atomic<int> prepared{0};
+    AheadPreparer<Weighed> preparer(
+        30, threads,
+        [&](std::size_t i) {
+            ++prepared;
+            return Weighed{i, 0};
+        },
+        weightOf, limit);
+    waitUntilReached(prepared, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(prepared.load(), 1);
+    decoding = render::DecodeHold();
+    waitUntilReached(prepared, 2 * threads);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(prepared.load(), 2 * threads);
+}
+
+TEST(AheadPreparerBytes, WithoutAWeightOnlyTheCountBoundsTheLookAhead)
+{
+    // A decode holds more than the byte limit, which means nothing to a preparer without a weight.
+    const int threads = 4;
+    render::DecodeBudgetForTests budget(std::uint64_t{1} << 30);
+    Watchdog watchdog("no weight");
+    const render::DecodeHold decoding = render::admitDecode(1000);
+    std::atomic<int> prepared{0};
+    AheadPreparer<Weighed> preparer(
+        30, threads,
+        [&](std::size_t i) {
+            ++prepared;
+            return Weighed{i, 5000};
+        },
+        {}, 10);
+    waitUntilReached(prepared, 2 * threads);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(prepared.load(), 2 * threads);
+    // One item taken lets one more be prepared.
+    EXPECT_EQ(preparer.take(0).index, 0u);
+    waitUntilReached(prepared, 2 * threads + 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(prepared.load(), 2 * threads + 1);
 }
 
 TEST(AheadPreparerBytes, ItemsBeingPreparedCountAtTheLatestDecode)
@@ -205,11 +265,22 @@
 TEST(AheadPreparerBytes, TheNextItemTakenIsPreparedWhenItAlonePassesTheLimit)
 {
     const std::size_t count = 12;
+    const std::uint64_t weight = 5000;
+    render::DecodeBudgetForTests budget(std::uint64_t{1} << 30);
     Watchdog watchdog("an item past the limit");
     Ledger ledger;
     AheadPreparer<Weighed> preparer(
-        count, 4, [&](std::size_t i) { return Weighed{i, 5000}; }, weightOf, 10);
+        count, 4,
+        [&](std::size_t i) {
+            ledger.started(i);
+            ledger.prepared(weight);
+            return Weighed{i, weight};
+        },
+        weightOf, 10);
     takeAll(preparer, count, ledger);
+    // No other item runs ahead beside it; the consumer's count lags by the item just taken.
+    EXPECT_LE(ledger.mostLead.load(), 1u);
+    EXPECT_LE(ledger.mostReady.load(), 2 * weight);
 }
 
 TEST(AheadPreparerBytes, AFailureGivesItsPlaceBack)
@@ -231,6 +302,27 @@
         else
             EXPECT_EQ(preparer.take(i).index, i);
     }
+}
+
+TEST(AheadPreparerBytes, AFailureGivesItsPlaceBackBeforeItIsTaken)
+{
+    // One item under way fills the limit: a failed one must make room for the next without being taken.
+    const int threads = 4;
+    const std::size_t count = 12;
+    render::DecodeBudgetForTests budget(std::uint64_t{1} << 30);
+    render::admitDecode(100);  // what each item under way counts at
+    Watchdog watchdog("failures not yet taken");
+    std::atomic<int> started{0};
+    AheadPreparer<Weighed> preparer(
+        count, threads,
+        [&](std::size_t) -> Weighed {
+            ++started;
+            throw std::runtime_error("unreadable");
+        },
+        weightOf, 100);
+    waitUntilReached(started, 2 * threads);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_THROW(preparer.take(i), std::runtime_error);
 }
 
 TEST(AheadPreparerBytes, GoingAwayEndsWorkersWaitingForBytes)
@@ -254,9 +346,11 @@
                 },
                 weightOf, 10);
             EXPECT_EQ(preparer.take(0).index, 0u);
+            waitUntilReached(prepared, 2);
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_LT(prepared.load(), 40);
+        // Item 0, then item 1 as the next one taken; the count alone would let 9 be prepared.
+        EXPECT_EQ(prepared.load(), 2);
     }
 }
 
